The dashed cases in the stroke tests run only along horizontal and vertical lines. There the length of a segment equals its change in x or y, so a walk that measured slanted segments wrongly would still pass. Please pin down where dashes start and end on a slanted line, and on a path that turns between two slanted segments, tolerating float rounding.

The dashed inputs here are axis-aligned: `kTenLong` goes from (0, 0) to (10, 0), and the two subpaths in `ThePatternStartsAfreshAtEachMoveTo` are horizontal lines two units long. On such a segment the Euclidean length, the sum of the absolute x and y differences, and the larger of the two differences are all the same number. These inputs therefore cannot tell whether `stroke_polylines` measures a dash along the line or by one of the other two. Dash lengths are documented as pixels, and real paths such as chart lines are rarely axis-aligned, so the slanted case deserves its own expectations.

A 3-4-5 slope keeps the arithmetic easy to follow. The line from (0, 0) to (9, 12) is 15 units long, so the pattern 5 on, 5 off must give a dash from (0, 0) to (3, 4) and another from (6, 8) to (9, 12). If the length were taken as 9 + 12 = 21, the first dash would end near (2.14, 2.86) and there would be three dashes. If it were taken as 12, the first dash would end at (3.75, 5). Both mistakes fail the new case, while the first subpath of `two`, from (0, 0) to (2, 0), measures 2 under all three readings.

The second case joins two slanted segments of length 5, from (0, 0) to (3, 4) and on to (0, 8), with the pattern 7 on, 1 off. The first dash spends 5 units reaching the corner and 2 beyond it, ending at (1.8, 5.6). The gap then ends 3 units past the corner, at (1.2, 6.4), and the last dash is cut short at (0, 8). The second segment runs back to the left, so this case also checks that the x coordinate decreases as the walk advances.

Exact comparison does not suit these points. Values such as 1.8 have no exact float representation, and a correct walk may interpolate by a fraction of the segment or by a unit direction, which can round differently in the last bits. I want the cases to accept either. A small helper, `expect_ends_near`, reduces the polylines with `ends` and compares each coordinate within 1e-4, far above float rounding at this size and far below the errors described above. The axis-aligned cases keep their exact comparisons, because loosening them would weaken checks for no benefit.

The helper has to assert that the counts match before it indexes either list, so that a missing dash is reported as a failure instead of causing an out-of-range read. Each coordinate check also prints the index of its dash. I also avoid a pattern whose gap ends exactly where the path does, since rounding could then leave a sliver of a further dash. In both cases the path ends during a dash or exactly at its end, so the expected count does not depend on the last bit.

@@ -24,6 +24,20 @@
     for (const auto& line : lines)
         result.emplace_back(line.front(), line.back());
     return result;
+}
+
+// Compares the ends within a small tolerance, for slanted dashes, whose points may be rounded.
+void expect_ends_near(const std::vector<Polyline>& lines,
+                      const std::vector<std::pair<Point, Point>>& expected) {
+    const auto actual = ends(lines);
+    // Stops here on a wrong count, because the loop below indexes both lists.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].first.x, expected[i].first.x, 1e-4f) << "dash " << i;
+        EXPECT_NEAR(actual[i].first.y, expected[i].first.y, 1e-4f) << "dash " << i;
+        EXPECT_NEAR(actual[i].second.x, expected[i].second.x, 1e-4f) << "dash " << i;
+        EXPECT_NEAR(actual[i].second.y, expected[i].second.y, 1e-4f) << "dash " << i;
+    }
 }
 
 const Vertices kTenLong{{{0, 0}, true}, {{10, 0}, false}};
@@ -62,6 +76,24 @@
     // point. The gap runs to (3, 2), and the next dash is cut short by the end of the path.
     EXPECT_EQ(dashes[0], (Polyline{{0, 0}, {3, 0}, {3, 1}}));
     EXPECT_EQ(dashes[1], (Polyline{{3, 2}, {3, 3}}));
+}
+
+TEST(StrokePolylines, DashLengthsAreMeasuredAlongASlantedLine) {
+    // The line is 15 units long, and each 5 units along it move 3 in x and 4 in y.
+    const Vertices slanted{{{0, 0}, true}, {{9, 12}, false}};
+    const float dash[] = {5, 5};
+    const std::vector<std::pair<Point, Point>> expected{{{0, 0}, {3, 4}}, {{6, 8}, {9, 12}}};
+    expect_ends_near(stroke_polylines(slanted, dash), expected);
+}
+
+TEST(StrokePolylines, ADashKeepsItsLengthAroundASlantedCorner) {
+    // Both segments are 5 units long, and the second runs back to the left. The dash of 7 ends
+    // 2 units past the corner and the gap 3 units past it.
+    const Vertices corner{{{0, 0}, true}, {{3, 4}, false}, {{0, 8}, false}};
+    const float dash[] = {7, 1};
+    const std::vector<std::pair<Point, Point>> expected{{{0, 0}, {1.8f, 5.6f}},
+                                                        {{1.2f, 6.4f}, {0, 8}}};
+    expect_ends_near(stroke_polylines(corner, dash), expected);
 }
 
 TEST(StrokePolylines, ThePatternStartsAfreshAtEachMoveTo) {
